The consent tests reach the consent form only by posing as the developer's test device, which the debug geography puts in the EEA. The one pass on an ordinary device runs outside the area and expects no form. A real player in the EEA, on a device that is on no test list, is therefore not covered, although this is the case the consent form exists for. Please cover it: the form appears, returns when closed without an answer, stays away once consent is given, and the saved answer holds at the next start. Existing checks must stay.

The consent pass can find consent required for two separate reasons. Either the device is on the request's test list and the debug geography places it in the EEA, or the player really is there. The service settings keep these apart: `deviceHashedId` is compared with the test list, and `inEea` says where the player is on a device the debug geography does not override. These tests exercise the first reason well and the second not at all.

The cause is in `StartManager`. It always copies `manager.TestDeviceHashedId` into the service settings before it runs five frames, so a test that uses it runs as the developer's device. `NotRequiredLoadsTheFormButNeverShowsIt` has to avoid the helper for that reason: it creates the manager and runs the frames itself, and it expects `ConsentStatus::NotRequired`. If the service ignored `inEea` and looked only at the test list, that test would still pass, and no real player in the area would be asked for consent.

I want the choice of device to be part of starting the manager, so I give `StartManager` a `Device` argument with the values `Test` and `Ordinary`. It defaults to `Test`, so a plain `StartManager()` call keeps its present meaning. A separate helper for the ordinary device would repeat the object creation and the frame count for the sake of one differing assignment. Creating the manager by hand in each new test, as the not-required test does now, has the same drawback.

For `Ordinary` I could simply skip the assignment, since a reset service starts with its own default id. That would make the argument depend on what ran before it: a test that starts as the test device and then as an ordinary one would silently stay a test device. I therefore assign the id in both cases and take the ordinary one from a default-constructed `ConsentServiceSettings`. This also avoids copying a literal id into the tests, where it could drift from the default in the settings.

The location stays a plain setting rather than a second argument. The tests already prepare the service settings before they run frames, and `service().settings().inEea = true` reads clearly on its own line at the top of a test. An argument for it would also suggest that it matters for the test device, where the debug geography overrides it.

Two starts show the difference. Today `StartManager()` gives the service the manager's test id, so the status becomes `Required` even though `inEea` is false. With `StartManager(Device::Ordinary)` and `inEea` left false, the id matches no listed device and the status is `NotRequired`, which is what the existing test expects. With the same argument and `inEea` set to true, the status must be `Required` and `formsShown()` must be 1. The present helper cannot isolate that last combination, because the test id alone already makes consent required.

The first new test follows that player through the whole exchange. After the first form I click `ConsentCloseButton` and expect `Required` again, a visible form and a count of 2, because closing is not an answer. Then I click `ConsentButton` and expect `Obtained`, no visible form and a count still at 2, while the manager holds a loaded form. No error line may appear in the log during any of this. Checking the count as well as the visibility matters, since a form that was shown and hidden again would otherwise go unnoticed.

The second new test covers the next start. It gives consent, confirms that the record contains "granted", and calls `SetStatusFile` with the same path so that the service reads the record from disk. A second ordinary start with `inEea` still true must end in `Obtained` with no form showing. The location still calls for consent at that point, so the saved answer has to be what keeps the form away. I do not check `formsShown()` after the path is set again, because whether that call leaves the counter alone still has to be checked.

Both new tests need the text of `consent.json`, and two existing tests already read it with the same pair of lines. I move that read into a fixture helper, `SavedRecord`, instead of writing it out two more times. The searches for "denied" and "granted" keep their expected words, so those checks are as strict as before. The helper opens the file on every call, so a test always sees what is on disk at that moment.

The not-required test now starts through `StartManager(Device::Ordinary)`, which makes it the direct counterpart of the new ones: same device, same five frames, and only the location differs. Its expectations do not change. The comment at the top of the file should also say that a pass can run as either device, because that choice now decides what a test proves. All of this stays within the tests and asks nothing new of the manager or the service.

@@ -4,7 +4,8 @@
  * form and shows it while consent is required; the answer goes back through the service into
  * consent.json. Tests prepare the service settings first and then run frames, since the pass
  * advances only while the engine does. Status, number of forms shown and error lines are read back
- * from the service and the log.
+ * from the service and the log. A pass runs either as the developer's test device, which the debug
+ * geography puts in the EEA, or as an ordinary device, which goes by where the player really is.
  */
 #include "game/ads/UmpManager.h"
 
@@ -48,12 +49,23 @@
     }
     static ConsentService& service() { return ConsentService::Current(); }
 
-    // The hashed id is copied from the component after it is added but before any frame runs, so
-    // the request made in the following frames already counts as coming from a test device.
-    UmpManager& StartManager() {
+    // The status file as it is on disk now; empty when there is none.
+    std::string SavedRecord() const {
+        std::ifstream in(dir / "consent.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The device a pass runs on: the developer's test device, which the debug geography puts in the
+    // EEA, or one on no test list, for which only the inEea setting counts.
+    enum class Device { Test, Ordinary };
+
+    // The hashed id is set after the component is added but before any frame runs, so the request
+    // made in the following frames already counts as coming from the chosen device.
+    UmpManager& StartManager(Device device = Device::Test) {
         auto& manager = engine.CreateGameObject("UmpManager").AddComponent<UmpManager>();
-        // This desktop is the developer's test device: the debug geography puts it in the EEA.
-        service().settings().deviceHashedId = manager.TestDeviceHashedId;
+        // Set for both devices, so an earlier start in the same test does not decide this one.
+        service().settings().deviceHashedId =
+            device == Device::Test ? manager.TestDeviceHashedId : ConsentServiceSettings{}.deviceHashedId;
         engine.RunFrames(5);
         return manager;
     }
@@ -97,9 +109,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 
     // The answer is kept in its own file: the next start asks nothing.
-    std::ifstream in(dir / "consent.json");
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(saved.find("denied"), std::string::npos);
+    EXPECT_NE(SavedRecord().find("denied"), std::string::npos);
     // Setting the path again makes the service read the record from disk, so the status below
     // comes from the saved answer.
     service().SetStatusFile(dir / "consent.json");
@@ -110,10 +120,48 @@
     EXPECT_NE(again._consentForm, nullptr);
 }
 
+// A real player in the area: no debug setting applies, so the location alone makes consent required.
+TEST_F(ConsentChain, OrdinaryDeviceInTheEeaIsAskedUntilAnswered) {
+    service().settings().inEea = true;
+    LogCapture log;
+    UmpManager& manager = StartManager(Device::Ordinary);
+    EXPECT_EQ(service().status(), ConsentStatus::Required);
+    EXPECT_TRUE(FormShowing());
+    EXPECT_EQ(service().formsShown(), 1);
+
+    // Closing is not an answer, so the form comes back.
+    Click("ConsentCloseButton");
+    EXPECT_EQ(service().status(), ConsentStatus::Required);
+    EXPECT_TRUE(FormShowing());
+    EXPECT_EQ(service().formsShown(), 2);
+
+    Click("ConsentButton");
+    EXPECT_EQ(service().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(FormShowing());
+    EXPECT_EQ(service().formsShown(), 2);
+    EXPECT_NE(manager._consentForm, nullptr);
+    EXPECT_NE(SavedRecord().find("granted"), std::string::npos);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(ConsentChain, OrdinaryDeviceInTheEeaKeepsItsAnswerAtTheNextStart) {
+    service().settings().inEea = true;
+    StartManager(Device::Ordinary);
+    Click("ConsentButton");
+    ASSERT_NE(SavedRecord().find("granted"), std::string::npos);
+
+    // The record is read from disk again. The player is still in the area, so only the saved answer
+    // can keep the form away.
+    service().SetStatusFile(dir / "consent.json");
+    UmpManager& again = StartManager(Device::Ordinary);
+    EXPECT_EQ(service().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(FormShowing());
+    EXPECT_NE(again._consentForm, nullptr);
+}
+
 TEST_F(ConsentChain, NotRequiredLoadsTheFormButNeverShowsIt) {
-    auto& manager = engine.CreateGameObject("UmpManager").AddComponent<UmpManager>();
     // An ordinary device outside the area: the debug geography does not apply to it.
-    engine.RunFrames(5);
+    UmpManager& manager = StartManager(Device::Ordinary);
     EXPECT_EQ(service().status(), ConsentStatus::NotRequired);
     EXPECT_NE(manager._consentForm, nullptr);
     EXPECT_FALSE(FormShowing());
@@ -194,9 +242,7 @@
     StartManager();
     EXPECT_TRUE(FormShowing());
     Click("ConsentButton");
-    std::ifstream in(dir / "consent.json");
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(saved.find("granted"), std::string::npos);
+    EXPECT_NE(SavedRecord().find("granted"), std::string::npos);
 }
 
 } // namespace
